When an envelope holds a segment type the compiler does not know, compilation fails with "Invalid control point type." and nothing more. In an envelope with dozens of points, that leaves whoever reads the error guessing which point is broken. The exception should also identify the points at fault through its first text, giving each one's index, x and type. If there are very many, naming the first few and counting the rest is enough. Points whose type is accepted today must not be named, and the message, the error code and which envelopes are refused must stay as they are.

AddSegment looks at one segment at a time. After the jump test and the switch over the repeated and smooth types, it asks `KivEnvelopeSegment::IsValid(p1.segmentType)` and, on a no, throws a KivException built from the message alone. At that moment the function holds both the index `first` and the point `p1`, yet neither reaches the exception. The caller learns that some point is wrong, but not which one, where it lies or what type it carries.

KivException already has a place for this. Besides the one-argument constructor it declares one that takes a first text, a message and a code, and GetFirstText returns the first text. I use that instead of writing the details into the message, because the header of KivEnvelopeComputer documents the exact text "Invalid control point type." and callers may compare against it. The one-argument constructor defaults its code to kFailure, so I pass kFailure explicitly and the code stays the same. Code that displays an exception probably shows the first text when there is one, but that still has to be checked.

Naming only the point that triggers the throw would be the smallest step. However, an envelope with one unknown type can easily have several, for instance when its data comes from something that knows more types. The user would then repair one point, compile again and meet the next. So I scan from `first` to the end of the envelope and name the bad points together. Starting at `first` is enough if the segments are laid out in ascending order, as they probably are, because every earlier segment has then already passed the same test.

The scan must agree with AddSegment about what counts as an error. Two points no more than kJumpWidth apart in x become a constant before the type is examined, so an unknown type on such a jump is accepted today. If the scan ignored that, it would accuse points that compile without trouble. I therefore move the width comparison into a small IsJump helper that both AddSegment and the scan call. It keeps the same `<=`, so no segment changes its treatment. The scan also stops before the last point, since no segment starts there and its type cannot be what failed.

Take points at x 0, 0.25, 0.5 and 1 with types 1, 12, 9 and 1. With the present code the exception carries only the message. With the new code the message is the same and the first text reads "point 1 (x = 0.25, type 12), point 2 (x = 0.5, type 9)". If the third point were also at x 0.25 instead, the segment from point 1 would be a jump, and only "point 2 (x = 0.25, type 9)" would be named. The index counts from 0, as GetPoint does, and the x value helps a reader who counts from 1.

A badly damaged envelope could have hundreds of wrong types, and a text listing them all would be useless in a message box. I name at most eight and then append the number left over, so ten bad points end with " and 2 more". The scan keeps counting past the eighth, which makes that number exact. The x is printed with `%g`, which means six significant digits and the decimal separator of the current C locale; that is fine for a text meant for people.

The text is built only once an invalid type has been found, so a valid envelope pays nothing beyond the inlined comparison. Each name is formatted into a 64-character buffer, which has room for the longest index, x and type, and CopyBytes then copies it into a heap string. That copy matters, because a KivString made directly from a `const char*` only borrows the pointer, and the buffer is gone once the loop body ends. Building the text allocates, so running out of memory there would replace the invalid-type exception with another one, which I accept.

A test should pin the unchanged message and code together with the first text for a single bad point. Further cases are two bad points in one envelope, an unknown type on a jump next to a genuine error, and an unknown type on the last point, where neither of these harmless ones may be named. One with exactly eight bad points and one with nine would fix the boundary at which " and 1 more" appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/kiv_exception.h"
 #include "envelope/kiv_envelope.h"
@@ -26,8 +27,39 @@
 constexpr double kEqual = 1e-50;            // values and slopes that agree
 constexpr double kNoSmoothness = 1e-5;      // smoothness below this leaves the corner sharp
 constexpr double kInsideMargin = 1e-10;     // the tangents must meet this far inside
+constexpr int32_t kNamedPoints = 8;         // invalid points named before the rest is only counted
 
 bool IsZero(double curvature) { return std::fabs(curvature) < kZeroCurvature; }
+
+// Whether the segment between two neighbouring points is a vertical jump; its type is then unused.
+bool IsJump(const KivEnvelopePoint& p1, const KivEnvelopePoint& p2) {
+    return std::fabs(p2.x - p1.x) <= kJumpWidth;
+}
+
+// Names the points from `first` on whose segments have an unknown type, for example
+// "point 1 (x = 0.25, type 12), point 2 (x = 0.5, type 9)". Jumps and the last point are left
+// out, because their types are never used.
+KivString NameInvalidPoints(const KivEnvelope& envelope, int32_t first) {
+    KivString text;
+    int32_t found = 0;
+    for (int32_t i = first; i + 1 < envelope.GetPointCount(); ++i) {
+        const KivEnvelopePoint& point = envelope.GetPoint(i);
+        if (KivEnvelopeSegment::IsValid(point.segmentType) || IsJump(point, envelope.GetPoint(i + 1))) continue;
+        if (++found > kNamedPoints) continue;
+        char name[64];
+        std::snprintf(name, sizeof(name), "point %d (x = %g, type %d)", static_cast<int>(i), point.x,
+                      static_cast<int>(point.segmentType));
+        if (found > 1) text += ", ";
+        // Copied, because a KivString made from the buffer itself would only borrow it.
+        text += KivString::CopyBytes(name);
+    }
+    if (found > kNamedPoints) {
+        char rest[32];
+        std::snprintf(rest, sizeof(rest), " and %d more", static_cast<int>(found - kNamedPoints));
+        text += KivString::CopyBytes(rest);
+    }
+    return text;
+}
 
 // max(1, 64 k^2 rounded half up): the count of stairs or pulses.
 int32_t RepeatCount(double curvature) {
@@ -74,7 +106,7 @@
     const KivEnvelopePoint& p2 = Point(first + 1);
     // Points closer in x than kJumpWidth make a vertical jump: the first y holds up to the second
     // x, and the next item starts from the second y.
-    if (std::fabs(p2.x - p1.x) <= kJumpWidth) return Append(new Computer::ItemConstant(p2.x, p1.y));
+    if (IsJump(p1, p2)) return Append(new Computer::ItemConstant(p2.x, p1.y));
     switch (p1.segmentType) {
         case kKivSegmentStairs:
         case kKivSegmentPulses: return Append(MakeRepeatedSegment(p1, p2));
@@ -86,7 +118,10 @@
             return Append(new Computer::ItemLinear(p1.x, p1.y, p2.x, p2.y));
         default: break;
     }
-    if (!KivEnvelopeSegment::IsValid(p1.segmentType)) throw KivException("Invalid control point type.");
+    if (!KivEnvelopeSegment::IsValid(p1.segmentType)) {
+        // The segments before this one have passed the same test, so the names start here.
+        throw KivException(NameInvalidPoints(envelope_, first), "Invalid control point type.", KivException::kFailure);
+    }
     const bool usesHorizontal = p1.segmentType == kKivSegmentBezier;
     // Zero curvature gives a straight line; for Bezier the horizontal curvature must also be zero,
     // because it alone still moves the control point off the line.
